A host that stops taking data in the middle of a frame can leave the link hanging. The write never completes, no error or disconnection is reported for it, and the link still counts as connected as long as the outbox stays below its byte bound. Callers go on queueing frames that cannot be delivered.

A frame whose write is still unfinished after about 30 seconds should end the link, reported as an error and a disconnection like other write failures. Time our own message handler spends blocking the I/O thread should not by itself count as a full stall.

WriteNext takes the front frame of the outbox, sets FWriting and starts FStream.async_write. Everything that follows, including the error report, sits in the completion handler of that write. If the host stops draining its socket while a frame is only partly handed over, the operation neither succeeds nor fails. The handler does not run, so nothing on this path notices.

The class comment says that a host that stops reading ends the link, but the means it gives is the byte bound of the outbox. That bound helps only when callers produce enough data to exceed it. Frames with a key make this less likely, because a newer frame replaces the unsent one of the same key where it stands. A plugin that refreshes the same few keys can therefore stay under the bound indefinitely while its front frame is stuck.

Take a 2,000,000-byte frame, an outbox limit of 8,000,000 bytes and a host that stops reading halfway through the frame. Under the present lines the write stays pending for as long as the connection itself survives. A further frame of 2,000 bytes brings the queue to 2,002,000 bytes, well below the limit, so it simply waits behind the first. The connection manager asks Connected, and it probably keeps getting true in this state.

What I need is a time limit on one frame's write. A smaller outbox limit would not provide it, since that still measures volume, and it would punish a short burst to a healthy host. The expiry of the underlying tcp_stream is not a good tool either, because the WebSocket stream manages its own timeouts on top of that layer, and Beast advises against mixing the two. A separate net::steady_timer on FIo keeps the measurement beside the write it belongs to, and its handler runs wherever the write's handler runs.

A single 30-second timer would be the shortest version, but it has a flaw. Received messages are handled on the same thread that performs the I/O, so a slow OnMessage delays the write as well. Suppose the handler blocks for 45 seconds while a large frame is half written. When the thread returns to its I/O, a 30-second timer has long expired, and it could end the link before the write has had a chance to continue, although the host did nothing wrong.

So I split the limit into three waits of 10 seconds, and each wait starts only when the previous one has been handled. In the 45-second case the overdue timer counts as one check, and the write then has two further waits of 10 seconds in which to finish. In the stalled case above, the waits end after about 10, 20 and 30 seconds. The third reports that a frame was not written within 30 seconds and ends the link. The limit is therefore a minimum, which suits a failure detector.

The delicate part is a wait that ends at almost the same moment as the write. Cancelling a timer does not recall a handler that is already queued with a success code. Such a late handler must not restart the timer for a frame that is gone, nor end a link that is busy with the next frame. WatchWrite therefore carries the frame's sequence number and compares it with FFrontSequence under FWriteLock. It also returns when FFinished is set, because a failed write leaves its frame at the front, and a new wait would then keep the I/O thread alive for no reason.

The completion handler cancels the timer before it looks at its error code, so success and failure are both covered. This matters for shutdown too: closing the socket aborts the pending write, its handler runs, and the cancelled timer leaves no work behind. I see no need for a second cancel elsewhere, as a wait is only ever started together with a write or by the handler of an earlier wait for the same write.

At the last check I follow the convention of the write's own error branch: OnError is called only if Ending() is false, and Finish() is called either way. If the link is already closing because of an earlier error, the stuck write may also be holding up the close frame, and ending the link without a second error line is the right outcome. The error type is EESDConnectionError, since no system error exists to name.

A test should connect to a host that completes the handshake and then reads nothing, send one frame larger than the socket buffers but below the outbox limit, and expect one error, one disconnection and Connected() turning false. It has to wait the full 30 seconds, because the interval is a constant. A second case should let the host resume reading after a few seconds and expect the frame to arrive whole with the link still open. Small frames deserve a remark: the kernel can buffer them completely, so their writes finish and no stall is seen until a later write blocks.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/core/demangle.hpp>
@@ -33,6 +34,11 @@
 constexpr std::size_t kOutboxShrinkFrames = 64;
 // Bytes of received frames that may wait for the delegate; past them reading waits.
 constexpr std::size_t kInboxLimit = 4 * 1024 * 1024;
+// A frame still being written after this many checks, one interval apart, has stalled.
+// Several short waits rather than a long one: while a message handler keeps the I/O
+// thread busy, at most one of them runs out.
+constexpr auto kWriteCheckInterval = std::chrono::seconds(10);
+constexpr int kWriteChecks = 3;
 
 template <class E>
 std::string TypeName(const E& error) {
@@ -61,6 +67,9 @@
 // rather than letting frames pile up. A frame queued under a key replaces the
 // unsent frame of the same key where it stands, so a state the host has not
 // been sent yet is sent once, in its newest form.
+//
+// The write of a single frame is bounded in time as well: a host that stops taking
+// data in the middle of a frame ends the link even if the outbox never fills up.
 class TESDHostLink::TImpl {
  public:
   TImpl(THandlers handlers, std::size_t outboxLimit)
@@ -283,18 +292,49 @@
     FStream.async_close(code, [this](error_code) { Finish(); });
   }
 
+  // Ends the link unless the write of frame `sequence` completes within `checks`
+  // intervals. The completed write cancels the wait.
+  void WatchWrite(uint64_t sequence, int checks) {
+    FWriteTimer.expires_after(kWriteCheckInterval);
+    FWriteTimer.async_wait([this, sequence, checks](error_code ec) {
+      if (ec) return;
+      {
+        std::lock_guard lock(FWriteLock);
+        // The write may have completed after this handler was queued, too late to cancel it.
+        if (FFinished || FFrontSequence != sequence) return;
+      }
+      if (checks > 1) {
+        WatchWrite(sequence, checks - 1);
+        return;
+      }
+      if (!Ending()) {
+        const auto limit = kWriteCheckInterval * kWriteChecks;
+        FHandlers.OnError(
+            TypeName(EESDConnectionError("")),
+            "A frame was not written within " + std::to_string(limit.count()) + " seconds",
+            "The Stream Deck does not read its messages");
+      }
+      // A close frame could not get past the stalled one: drop the connection.
+      Finish();
+    });
+  }
+
   void WriteNext() {
     const std::string* text;
+    uint64_t sequence;
     {
       std::lock_guard lock(FWriteLock);
       if (FOutbox.empty() || !FOpen) return;
       // Stays put while written: the deque only grows at the back meanwhile, and a
       // frame being written is never replaced.
       text = &FOutbox.front().Text;
+      sequence = FFrontSequence;
       FWriting = true;
     }
+    WatchWrite(sequence, kWriteChecks);
     FStream.text(true);
     FStream.async_write(net::buffer(*text), [this](error_code ec, std::size_t) {
+      FWriteTimer.cancel();
       if (ec) {
         if (!Ending()) {
           FHandlers.OnError(SystemErrorName(), ec.message(), "Writing to the Stream Deck failed");
@@ -354,6 +394,8 @@
   // Frames received and not yet handled; the reading thread's own.
   std::deque<std::string> FInbox;
   std::size_t FInboxBytes = 0;
+  // Runs while a frame is being written; touched only where the stream is.
+  net::steady_timer FWriteTimer{FIo};
   std::thread FReadingThread;
   bool FConnectCalled = false;
 
